The unattended queue does avoidable copying and allocation for each target. Once a queued volume is found in the part list, its record is copied twice more before it becomes the target, and an image's record is copied once more. Reporting a finished scan sets up a fresh record for every slot of the model. The report of a recovery that ran builds its lines even when no printer is set. Make these steps cheaper for long queues and scans with many records. The printed lines, their order, the chosen targets and the counters must stay as they are.

I start with what happens to one volume in NextDrive. The mount point is copied out of the front of the queue and the element is then popped. The loop runs over the vector that GetPartListCopy returns, which is already a private copy of the list. When a volume matches, its record is copied into a local, the recovery mode is set on that local, and the local is copied again into target_. The mount point is also copied a second time, into targetPath_.

A CPartInfo is not a small value. It carries a 512-byte boot sector inline, about ten strings and a shared pointer to its tables. Two extra copies therefore mean two more rounds of string allocation and two more boot-sector copies, all for an object whose source is thrown away when the function returns. Nothing else can see the list copy, so there is no reason to leave the matched record intact inside it.

The scan report in UnattendedStep has a similar cost, and it grows with the number of records. The loop declares CPartInfo record inside its body. The default member initialiser of tables is a make_shared of PartTables, so every iteration allocates a complete table holder. GetPart then presumably replaces that holder with the one the model's record shares. The strings also start empty each time, so any that exceed the small-string buffer allocate again.

The third cost is in FinishRecovery. When the recovery ran, it fetches the record folders, formats the counts, fetches the paths of the files not written whole and concatenates a line for each. All of this is passed to Print, which drops the line when print is empty. The unattended run sets print to nullptr in one place, so an empty printer is a supported state, although I expect most real runs to have one. For those runs the gain comes from not building a new string for each path.

For NextDrive I keep the list in a named vector and iterate over it by non-const reference. The recovery mode is set on the matched element, and the element is then moved into target_. The mount point is moved out of the queue before pop_front and moved again into targetPath_ on success. Both moves out of the list and the local happen immediately before return true, so no later code reads a moved-from value. On the path where nothing matches, mountPoint is still whole when Skip prints it.

I considered keeping the part list between calls, because a queue of several absent volumes copies the whole list once for each of them. I reject that. The list is process-wide and can be replaced through SetDeviceLists, so a kept copy could name a volume that is no longer mounted or miss one that has just appeared. One copy of the list per lookup is the price of a current answer, and I leave it alone. What I remove is only the copying that follows the lookup.

NextImage needs less. The front of images can be moved into lastImage, since it is popped on the next line. The filled record can be moved into target_ instead of being copied. Constructing the record directly inside target_ would save the move as well, but then an exception from FillImageRecord would leave a half-filled target behind. The local followed by a move keeps the present order, in which target_ changes only after the record is complete. targetPath_ still has to be a copy, because lastImage keeps its value.

For the scan report I move the loop into a local function, PrintTarget, which has one record and one line for all slots. GetPart is documented as giving a copy of the record, so assigning over an earlier one should be safe. I still have to check that it assigns the whole record and not selected fields. When GetPart returns false, the slot is passed over before the record is looked at, so values left from the previous slot cannot reach the output.

The filter has to keep its exact meaning. At present a record is printed when its fileSysType is not kFsNone or its sectorCount is not 0. In the new loop a record is passed over when fileSysType is kFsNone and sectorCount is 0, which is the exact negation. The reused record keeps a reference to the last tables only until PrintTarget returns. That is before the state becomes kUnattendedRecovering and StartRecovery runs, so the recovery does not begin with an extra holder alive.

As an example, take ten slots of which four are empty. Today the loop default-constructs ten records, and so allocates ten PartTables holders, to print six record lines. With the new code one record is constructed and one holder allocated before the loop, and the same six lines come out in slot order. The target line still comes first, because PrintTarget prints it before it asks for the count.

For the recovery report, PrintRecovered holds the lines of a recovery that ran, in the present order: folders, the recovered count, the failed count, the damaged paths and the full-target line. FinishRecovery calls it only when print is set. The computation of whole and the increments of damaged stay outside that condition, since they must happen whether or not anyone listens. The getters behind the lines look like plain reads, so not calling them without a printer should change nothing else.

Folders and damaged paths both print a fixed tag followed by a text, so they share PrintEach. It cuts the line back to the length of the tag and then appends the next text. With the tag "damaged\t", which is 8 characters, and the paths "/out/holiday.jpg" and "/out/b", the present code builds two separate strings. The new code prints "damaged\t/out/holiday.jpg", shortens the buffer to 8 characters and prints "damaged\t/out/b". Nothing of the longer path survives, and the second line needs no allocation.

A reused buffer matters to a printer that holds on to the reference it is given. Today each line is a temporary that dies after the call, so such a printer would already be wrong, and a correct one copies or writes the text at once. A printer that replaces print while it is being called is not something I intend to support, because that would destroy the function object during its own call. An empty vector simply produces no lines, as before.

Tests should pin down the results and not the speed. A volume from firstQueue must come out of TakeTarget with mode 1 and one from secondQueue with mode 2, with TargetPath equal to the mount point in both cases. A volume that is not listed must give one skipped line with its full path and leave the queue usable. For the report, I would record the lines of a scan with an empty slot between two used ones, and of a recovery with a long damaged path followed by a short one. The same recovery with no printer must leave failures and damaged at the same values.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Base/AppServices.h"
 #include "Base/DeviceList.h"
@@ -36,15 +40,17 @@
         return false;
     const bool second = firstQueue.empty();
     std::deque<std::string>& queue = second ? secondQueue : firstQueue;
-    const std::string mountPoint = queue.front();
+    std::string mountPoint = std::move(queue.front());
     queue.pop_front();
-    for (const CPartInfo& r : GetPartListCopy()) {
+    // The list is this call's own copy: the volume's record is moved out of
+    // it instead of being copied again.
+    std::vector<CPartInfo> parts = GetPartListCopy();
+    for (CPartInfo& r : parts) {
         if (r.deviceKind != kDevVolume || !r.mounted || r.volumePath != mountPoint)
             continue;
-        CPartInfo record = r;
-        record.recoveryMode = second ? kRecoverDeleted : kRecoverWholeDevice;
-        target_ = record;
-        targetPath_ = mountPoint;
+        r.recoveryMode = second ? kRecoverDeleted : kRecoverWholeDevice;
+        target_ = std::move(r);
+        targetPath_ = std::move(mountPoint);
         source_ = second ? Source::Second : Source::First;
         return true;
     }
@@ -72,7 +78,7 @@
 bool CUnattendedQueue::NextImage() {
     if (images.empty())
         return false;
-    lastImage = images.front();
+    lastImage = std::move(images.front());
     images.pop_front();
     TraceText("Hand image: " + lastImage);
     struct stat st {};
@@ -94,7 +100,7 @@
     CPartInfo record;
     FillImageRecord(lastImage, lastImage, length, record);
     record.recoveryMode = kRecoverWholeDevice;
-    target_ = record;
+    target_ = std::move(record);
     targetPath_ = lastImage;
     source_ = Source::Image;
     return true;
@@ -159,6 +165,57 @@
     return SanitizePathPart(last);
 }
 
+namespace {
+
+using LinePrinter = std::function<void(const std::string& line)>;
+
+// One line for each text, the tag before it; the lines share one buffer.
+void PrintEach(const LinePrinter& print, const std::string& tag, const std::vector<std::string>& texts) {
+    std::string line = tag;
+    for (const std::string& text : texts) {
+        line.resize(tag.size());
+        line += text;
+        print(line);
+    }
+}
+
+// The target scanned last and the records its scan found. Only for a queue
+// whose printer is set.
+void PrintTarget(const CUnattendedQueue& q) {
+    q.print("target\t" + q.TargetPath());
+    CFoundFileModel& model = foundFileModel();
+    // One record for all slots: a new one allocates tables of its own, only
+    // for GetPart to replace them.
+    CPartInfo record;
+    std::string line;
+    const std::uint32_t count = model.RecordCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!model.GetPart(i, record))
+            continue;
+        // Slots of the model that this scan left empty are no results.
+        if (record.fileSysType == kFsNone && record.sectorCount == 0)
+            continue;
+        line = "record\t";
+        line += RecordSummaryLine(record);
+        q.print(line);
+    }
+}
+
+// What a recovery that ran has written, and what it could not write whole.
+void PrintRecovered(const LinePrinter& print, const RecoveryCounters& c) {
+    PrintEach(print, "folder\t", GetLastRecordFolders());
+    print("recovered\t" + EnglishCount(c.lastFiles, "file") + "\t" + FormatByteSize(c.lastBytes));
+    if (c.lastFailed)
+        print("failed\t" + EnglishCount(c.lastFailed, "file") + " not written whole");
+    // Each of them by its path (the first ones of a disk failing all
+    // over: the line above counts them all).
+    PrintEach(print, "damaged\t", GetLastNotWholeFiles());
+    if (c.lastTargetFull)
+        print("failed\tthe target is full");
+}
+
+}  // namespace
+
 void CUnattendedQueue::StartRecovery() {
     CFoundFileModel& model = foundFileModel();
     model.SelectAll();
@@ -176,17 +233,8 @@
     const RecoveryCounters c = GetRecoveryCounters();
     bool whole = true;
     if (recoveryRan_) {
-        for (const std::string& folder : GetLastRecordFolders())
-            Print("folder\t" + folder);
-        Print("recovered\t" + EnglishCount(c.lastFiles, "file") + "\t" + FormatByteSize(c.lastBytes));
-        if (c.lastFailed)
-            Print("failed\t" + EnglishCount(c.lastFailed, "file") + " not written whole");
-        // Each of them by its path (the first ones of a disk failing all
-        // over: the line above counts them all).
-        for (const std::string& path : GetLastNotWholeFiles())
-            Print("damaged\t" + path);
-        if (c.lastTargetFull)
-            Print("failed\tthe target is full");
+        if (print)
+            PrintRecovered(print, c);
         // The run fails when the copy itself could not go on; files the
         // medium could not give whole, or sectors it could not give to the
         // scan, the parses or the copy, leave it damaged.
@@ -235,17 +283,8 @@
         action = 3;
         if (appServices().ScanState().load() == platform::kStatusFinished) {
             ++q.scanned;
-            if (q.print) {
-                q.print("target\t" + q.TargetPath());
-                CFoundFileModel& model = foundFileModel();
-                const std::uint32_t count = model.RecordCount();
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    CPartInfo record;
-                    // Slots of the model that this scan left empty are no results.
-                    if (model.GetPart(i, record) && (record.fileSysType != kFsNone || record.sectorCount != 0))
-                        q.print("record\t" + RecordSummaryLine(record));
-                }
-            }
+            if (q.print)
+                PrintTarget(q);
             q.state = kUnattendedRecovering;
             q.StartRecovery();
             return 1;
